When a Palm database file has a sort info block between its application info block and its first record, the simulated handheld takes both as the application block. The desktop is then given a block that is too long and ends in sort data. An application info offset that points into the file's header or record list is also accepted, so header bytes are served as application data. The application block should hold only the application info bytes, and an offset that falls before the end of the record list should count as no block. Otherwise tests check the desktop against data that no real device would send.

databaseFromPdb decides what the simulated handheld holds as its application block. It takes layout.bounds.front() as firstRecord, and if header.appInfo is non-zero and below firstRecord, it copies everything from header.appInfo up to firstRecord into database.appBlock. The comment says the same: the block runs up to the first record, or to the end of a file without any.

That rule is only right when nothing else lies between the application info and the first record. The Palm header has a second offset, sortInfo, for the sort info block, and Header_t already carries it. The present lines never look at it. When a file has both blocks in the usual order, application info and then sort info, the copy runs through the sort block as well. There is no lower limit apart from the test for 0 either, so an appInfo that points into the header or the record list passes and yields bytes that were never an application block.

Take a file with one record, whose header is 78 bytes and whose single list entry is 8 bytes, so that the list ends at 86. Let appInfo be 88, sortInfo 128 and the first record start at 148. Today the condition holds and the copy is 148 - 88 = 60 bytes, the last 20 of which belong to the sort block. With the new rule the block ends at 128 and is 40 bytes long. If the same file has appInfo 60 instead, today's copy is 88 bytes starting inside the header, while the new rule gives an empty block because 60 is below 86.

I put the decision into one small function, appBlockOf, in the anonymous namespace, and databaseFromPdb assigns its result. The function starts with the first record as the end of the block and moves that end down to sortInfo when sortInfo is at or after appInfo. A sortInfo of 0 is below every accepted appInfo, so a file without a sort block keeps the end it has today. A sortInfo before appInfo says nothing about where the application block ends and is ignored. A sortInfo beyond the first record must not lengthen the block, which is why I take the minimum of the two offsets.

For the lower limit I use plm::pdb::listEnd, which the file's Palm reader already offers as the place where the record list ends. Working out 78 plus 8 per record here would repeat knowledge of the layout that belongs to that reader. The limit also covers an appInfo of 0, since the list can never end before the header does, so the separate test for 0 is no longer needed.

I considered throwing dlp::ProtocolError_t for an appInfo inside the header or the list, as happens for other damage. The present code already treats an offset at or past the first record as no block, and its comment says readAppBlock answers that with NotFound. Treating an offset that is too low the same way keeps one rule for misplaced offsets, and a file whose records are sound still loads. The comment above databaseFromPdb says that a lying file is an error, so it needs a sentence about this exception.

One boundary needs a choice: sortInfo equal to appInfo. Two blocks that start at the same byte leave no room for the first, just as two records at one offset make the first one empty, so the application block is empty there. Today the same file gives everything up to the first record. The comment's old example, appInfo 80 with a first record at 120, must go as well, because with even one record the list reaches 86 and that offset is no longer accepted.

Tests should pin down the file with both blocks and its 40 bytes, and the same file with sortInfo 0, which must still give 60. They should also cover an appInfo inside the record list, a sortInfo before appInfo, and a file without records, where the block runs to the sort info or else to the end of the file. Callers pass the same arguments to databaseFromPdb and get the same records and header facts, because only the assignment of appBlock is different.

@@ -54,6 +54,27 @@
     return date;
 }
 
+// The application info block of a database file; empty when the file has none. The info blocks lie
+// between the record list and the first record, the application info before the sort info, so the
+// block ends where the sort info begins, or at the first record when no sort info follows it.
+// Example: one record, appInfo 88, sortInfo 128 and a first record at 148 give a 40-byte block;
+// with sortInfo 0 the block has 60 bytes.
+std::string appBlockOf(const std::string& bytes, const plm::pdb::Layout_t& layout) {
+    const plm::pdb::Header_t& header = layout.header;
+    const uint64_t begin = header.appInfo;
+    // The first record's offset, or the file size when there are no records.
+    uint64_t end = layout.bounds.front();
+    // An offset into the header or the record list is no block, and neither is one at or past the
+    // first record. 0, which means no block, is always before the list's end.
+    if (begin < plm::pdb::listEnd(header) || begin >= end)
+        return {};
+    // A sort info block before this one does not bound it, and one said to start past the first
+    // record must not lengthen it.
+    if (header.sortInfo >= begin)
+        end = std::min<uint64_t>(end, header.sortInfo);
+    return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 // Echoes the request's function so the desktop can pair the answer with its request; an error
 // answer carries no arguments.
 Response_t answerOf(const dlp::Request_t& request, uint16_t error = dlp::kDlpOk) {
@@ -76,7 +97,8 @@
 
 // The file is read by the one reader of the Palm database layout, which checks the header and
 // every record's place against the file's size: a short or lying file is an error, never a read
-// past its end.
+// past its end. Only a misplaced application info block is let pass: the database then has no
+// such block.
 Database databaseFromPdb(const std::string& bytes, uint16_t index) {
     // Declared outside the try so it outlives it; Damaged_t becomes ProtocolError_t, the one
     // exception type the header promises.
@@ -117,14 +139,8 @@
         record.size = static_cast<uint16_t>(record.data.size());
         database.records.push_back(std::move(record));
     }
-    // The application block runs up to the first record (or the end of a file without any).
-    const uint64_t firstRecord = layout.bounds.front();
-    // An appInfo of 0 means no block. An offset at or past the first record also leaves appBlock
-    // empty, which readAppBlock answers with NotFound. Example: appInfo 80 and a first record at
-    // 120 give a 40-byte block.
-    if (header.appInfo && header.appInfo < firstRecord)
-        database.appBlock =
-            bytes.substr(header.appInfo, static_cast<std::size_t>(firstRecord - header.appInfo));
+    // Left empty when there is no block, which readAppBlock answers with NotFound.
+    database.appBlock = appBlockOf(bytes, layout);
     return database;
 }
 
